A script that calls `export` on a Rip whose target file already exists only gets the "target exists" status, so re-exporting after a change means deleting the old file first, and a failed export then leaves nothing behind. Let scripts pass an optional `overwrite` argument, off by default, that replaces an existing target. The old file must survive when the export fails. A Rip file that belongs to an entry of the open RipList must not be replaced this way; such a call should keep answering that the target exists. Calls without the argument must behave as they do today.

`ExportRipObject` builds `targetText` and then asks `FileExists(targetText)`. When the answer is yes, it returns `Status(kTargetExists)` and the call is over. That is a safe default, but the keyword list holds just `file`, `type`, `sample_rate` and `channels`, so a script cannot say that it wants the old file replaced. A script that renders the same Rip repeatedly has to delete the file itself before each call. If the new render then fails, neither the old file nor a new one is left.

The natural place for the choice is a fifth keyword, `overwrite`, parsed with the `p` format, which accepts any object and takes its truth value. It goes at the end of the keyword list and behind the same `|`, so positional calls with up to four arguments keep their meaning. With its default of 0, the existence test gives the same answer as now. I prefer this to a new status or a separate method, because the question belongs to this one test.

The smallest version would skip the existence test when `overwrite` is set and let the writers write straight to `targetText`. I don't want that. The codec exporters are documented to replace a file at their path, but also to leave no file there when the encoding fails. A failed MP3 export would therefore cost the user the previous good one, which is the very loss that makes deleting first unattractive.

So an existing target gets its own path, `ReplaceExport`. It calls `WriteExport` with a temporary file in the target's folder and uses `MoveFile` to put the result over the target only when the status is `kWritten`. `MoveFile` leaves the file at the new path as it was when it fails, and I turn that failure into `kWriterFailed`. For any status other than `kWritten`, the temporary file is deleted. Staying in the same folder means that the move is normally a plain rename.

The temporary name is `.export` plus a digit plus the extension of the type. I keep it short instead of deriving it from the target's name, because a long target name with a suffix could exceed the file system's limit. `PathIsMissing` suits the search for a free name better than `FileExists`, since a file that exists but cannot be opened must not be taken for a free name. If all ten digits are taken, the answer is `kWriterFailed` and the target has not been touched. The writers probably choose their format from the type and the bit depth, not from the path, so a target whose extension differs from the type's should come out the same; that is worth checking for the Rip writer.

One kind of target needs protection even with `overwrite`. With a file text that ends in `.rip`, an audio export could land on the Rip file of this Rip or of another entry, and the user's work would be replaced by a render. `IsRipListFile` catches this, and the call still answers `kTargetExists`. I apply it to the Rip type as well, because an export is not a save and should not put one entry's data into another entry's file.

Comparing path texts would miss a symbolic link or a path that contains `..`, so the comparison uses the device and inode numbers from `stat`. If `stat` fails on the target, I treat the file as protected, since I cannot tell what it is. The entry keys are collected under `RipListLockHold`, and the hold ends before `RipPathOfKey` is called, because that lookup takes the same lock itself. It also means that no file access happens while the list is locked.

Take a `targetText` of `/a/take.wav` that exists, with type 100 and the default rate and channels. Today the call returns `kTargetExists`, which is 1, and adding `overwrite=True` raises a `TypeError` for an unknown keyword. Afterwards the call without the keyword still returns 1. With `overwrite=True` the render goes to `/a/.export0.wav`, is moved over `/a/take.wav`, and the call returns 0. If the Rip's own file is `/a/song.rip` and the target resolves to that path, the call returns 1 with or without the keyword.

The order of the checks shifts in one respect, and only for calls that ask for it. When an existing target may be replaced, the function goes on to the range tests, so a `sample_rate` of 5000 then raises the existing `RuntimeError`. Without `overwrite`, the same call still answers with the status first. I extend the comment at the top of the file to describe the new case.

Tests should pin the default answer for an existing target, a successful replacement that leaves no `.export0` file behind, and a failing writer after which the old bytes are still there. They should also cover the refusal for a Rip file of the RipList, both by its plain path and through a symbolic link. A target that does not exist should behave the same with and without `overwrite`, since `WriteExport` is then called directly as before.

@@ -4,13 +4,17 @@
  * the Rip's own name, and hands the track to the writer that fits the type code. Outcomes a script
  * is expected to handle come back as a number, while a missing Rip or a bad argument raises. Name
  * and existence are tested before the audio settings, so a call that fails both ways answers with
- * the status.
+ * the status. With overwrite an existing target is replaced once the new file is complete, except
+ * for the Rip file of a RipList entry, which still answers that the target exists.
  */
 #include <Python.h>
 
 #include "scripting/script_rip_export.h"
 
+#include <sys/stat.h>
+
 #include <string>
+#include <vector>
 
 #include "audio/bounce.h"
 #include "audio/codec_export.h"
@@ -114,6 +118,47 @@
     }
 }
 
+// Whether the existing file at path is the Rip file of a RipList entry,
+// also when it is reached through a link; true when that cannot be told.
+bool IsRipListFile(const Text16* path) {
+    struct stat target;
+    if (stat(ToPosixPath(path).c_str(), &target) != 0) return true;
+    // RipPathOfKey takes the RipListLock itself, so only the keys are read under it here.
+    std::vector<uint32_t> keys;
+    {
+        RipListLockHold hold;
+        for (const RipListEntry& item : ripList().entries) keys.push_back(item.key);
+    }
+    for (const uint32_t key : keys) {
+        struct stat ripFile;
+        if (stat(ToPosixPath(RipPathOfKey(key)).c_str(), &ripFile) == 0 && ripFile.st_dev == target.st_dev &&
+            ripFile.st_ino == target.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// WriteExport for a target that exists: the track goes to a temporary file
+// in the same folder, which takes the target's place only when it is
+// complete. Any other outcome leaves the target as it was.
+long ReplaceExport(const Text16* path, unsigned int type, int32_t rate, int32_t channels, int32_t track, int32_t entry,
+                   bool ripCut) {
+    // The short name fits the file system's limit however long the target's own name is.
+    const std::u16string stem = SplitScriptPath(Text16View(path)).folder + u".export";
+    Text16 part[kPathCapacity];
+    char16_t digit = u'0';
+    do {
+        if (digit > u'9') return kWriterFailed;
+        Text16CopyView(part, kPathCapacity, stem + digit + std::u16string(ExtensionOfType(type)));
+        ++digit;
+    } while (!PathIsMissing(part));
+    long status = WriteExport(part, type, rate, channels, track, entry, ripCut);
+    if (status == kWritten && MoveFile(part, path) != nullptr) status = kWriterFailed;
+    if (status != kWritten) static_cast<void>(DeleteFile(part));
+    return status;
+}
+
 }  // namespace
 
 ScriptPathParts SplitScriptPath(std::u16string_view path) {
@@ -135,13 +180,14 @@
     int32_t ripCut = -1;
     FindRipListItemOfTrack(rip->track, &entry, &ripCut);
     if (entry < 0) return RaiseInternalError(PyExc_RuntimeError, "Rip not found");
-    static const char* keywords[] = {"file", "type", "sample_rate", "channels", nullptr};
+    static const char* keywords[] = {"file", "type", "sample_rate", "channels", "overwrite", nullptr};
     PyObject* file = nullptr;
     unsigned int type = kExportRip;
     unsigned int rate = 48000;
     unsigned int channels = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|UIII:export", const_cast<char**>(keywords), &file, &type, &rate,
-                                     &channels)) {
+    int overwrite = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|UIIIp:export", const_cast<char**>(keywords), &file, &type, &rate,
+                                     &channels, &overwrite)) {
         return nullptr;
     }
     const std::u16string text = file != nullptr ? TextOfScriptString(file) : std::u16string(Text16View(RipNameOfKey(rip->ripKey)));
@@ -152,7 +198,8 @@
     if (target.extension.empty()) target.extension = ExtensionOfType(type);
     Text16 targetText[kPathCapacity];
     Text16CopyView(targetText, kPathCapacity, target.base + target.extension);
-    if (FileExists(targetText)) return Status(kTargetExists);
+    const bool exists = FileExists(targetText);
+    if (exists && (overwrite == 0 || IsRipListFile(targetText))) return Status(kTargetExists);
     if (rate < 6000 || rate > 192000) {
         PyErr_SetString(PyExc_RuntimeError, "'sample_rate' must be a value between 6000 and 192000");
         return nullptr;
@@ -168,6 +215,7 @@
     }
     // Rate and channels have passed their range tests, so the casts cannot change them; ripCut is
     // 0 or more when the track belongs to a RipCut.
-    return Status(WriteExport(targetText, type, static_cast<int32_t>(rate), static_cast<int32_t>(channels), rip->track,
-                              entry, ripCut >= 0));
-}
+    const auto write = exists ? ReplaceExport : WriteExport;
+    return Status(write(targetText, type, static_cast<int32_t>(rate), static_cast<int32_t>(channels), rip->track,
+                        entry, ripCut >= 0));
+}
